A sound that is needed at once can be held up by preloading for much longer than it should be. While a queue of long files is being preloaded, a play on the main thread that has to decode its own file can lose its place to the preloading thread several times in a row. It then waits for several unrelated files instead of just the one being decoded, and the frame stalls. A sound needed now should go ahead of preloads that have not begun decoding. Files must still be decoded one at a time, and preloading must carry on afterwards.

`SoundDecoder::decode` serialises all loading through a function-local `std::mutex` named `oneAtATime`, because the mixer's loader shares state between threads. The preloading thread in `workerLoop` calls the same `decode` as everyone else. The audio engine calls `take` when the decoder has the path and `SoundDecoder::decode` directly when it does not, so a play on the main thread can end up waiting on that mutex while a preload holds it.

The cause is that `std::mutex` promises no order among the threads that want it. When the worker finishes a file, it releases `oneAtATime`, stores the result under `mutex_`, and probably loops straight back to the next queued path. That is very little work, whereas a blocked main thread first has to be woken by the scheduler. The worker can therefore lock `oneAtATime` again before the main thread runs, and this can repeat for as long as there are paths to preload.

Suppose the worker is decoding A, with B and C queued, and the main thread calls `decode` for D. Under the present code, A finishes, the worker may take the mutex again for B and then for C, and D may come last. If each of the three files takes 200 ms, D can wait up to about 600 ms instead of at most 200 ms. With the new rule, the main thread counts itself in `waitingNow_`, which becomes 1. When A finishes, the worker comes back for B, finds the count is not zero and waits. D gets the turn, the count returns to 0, and B follows once D is done.

I want the two kinds of caller told apart, so I replace the mutex with a small scoped object, `DecodingTurn`, that is constructed with `Need::Now` or `Need::Later`. Both kinds wait until `taken_` is false, which preserves the guarantee of one file at a time. A `Need::Later` caller additionally waits until `waitingNow_` is zero. A strict first-come order would also cure the repeated overtaking, but it would still let a preload that is already waiting go ahead of a sound needed this frame. Putting a yield or a short sleep in the worker would only make the overtaking less likely.

The public `decode` keeps its signature and means `Need::Now`, because its direct callers want the chunk immediately. The worker needs the other kind, so the loading code moves into a file-local `loadChunk` that takes no turn itself, and both `decode` and `workerLoop` call it while holding one. The header does not have to change, since the shared state lives in static members of a class private to this source file. Opening and closing the stream and filling in `why` stay as they are.

The main risk is a deadlock between the turn and `mutex_`. The worker unlocks `mutex_` before it asks for a turn, as it does now before calling `decode`, and I put its turn in an inner scope so that it is released before `lock.lock()`. A thread waiting for a path the worker has already picked up is probably waiting on `finished_`, not for a turn. It therefore does not raise `waitingNow_`, and it cannot block the very preload it depends on.

Wakeups also need care, because both kinds of caller share one condition variable. The destructor uses `notify_all`, since waking a single thread could pick the worker, which would go back to waiting while the urgent caller slept on. The worker needs no separate signal when `waitingNow_` drops to zero: the thread that lowers it takes the turn in the same critical section, and its own release wakes the worker. An urgent caller still waits for a file already being decoded, because the loader cannot be interrupted.

A test should queue several long files, call `decode` for a short one from the test thread, and check that it returns well before the whole queue could have been decoded. Timing makes that check somewhat loose, so it needs a generous margin. Firmer checks are that every queued path still yields its chunk through `take` afterwards, and that a missing file still gives a null chunk with a reason in `why`, whether it is preloaded or decoded directly.

@@ -4,9 +4,45 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace engine {
+
+namespace {
+
+enum class Need { Now, Later };
+
+// The turn to decode, held for as long as the object lives. The mixer's loader keeps
+// state shared by all threads (its decoders, the conversion to the device's format): one
+// file is decoded at a time, whichever thread asks, or a play on the main thread and the
+// preloading thread can spoil each other's decoding. A sound needed now goes before any
+// preload still waiting; a plain mutex could go to the preloading thread over and over.
+class DecodingTurn {
+public:
+    explicit DecodingTurn(Need need) {
+        std::unique_lock lock(mutex_);
+        if (need == Need::Now) ++waitingNow_;
+        freed_.wait(lock, [need] { return !taken_ && (need == Need::Now || waitingNow_ == 0); });
+        if (need == Need::Now) --waitingNow_;
+        taken_ = true;
+    }
+    ~DecodingTurn() {
+        std::lock_guard lock(mutex_);
+        taken_ = false;
+        freed_.notify_all();
+    }
+    DecodingTurn(const DecodingTurn&) = delete;
+    DecodingTurn& operator=(const DecodingTurn&) = delete;
+
+private:
+    inline static std::mutex mutex_;  // guards everything below
+    inline static std::condition_variable freed_;
+    inline static bool taken_ = false;
+    inline static int waitingNow_ = 0;
+};
+
+}  // namespace
 
 SoundDecoder::~SoundDecoder() {
     {
@@ -20,18 +56,19 @@
     }
 }
 
-Mix_Chunk* SoundDecoder::decode(const std::string& fullPath, std::string& why) {
-    // The mixer's loader keeps state shared by all threads (its decoders, the conversion
-    // to the device's format): one file is decoded at a time, whichever thread asks, or a
-    // play on the main thread and the preloading thread can spoil each other's decoding.
-    static std::mutex oneAtATime;
-    std::lock_guard decoding(oneAtATime);
+// Called with a DecodingTurn held.
+static Mix_Chunk* loadChunk(const std::string& fullPath, std::string& why) {
     // The stream is closed here, not by the mixer, which leaks it on files it cannot decode.
     SDL_RWops* stream = SDL_RWFromFile(fullPath.c_str(), "rb");
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 0) : nullptr;
     if (stream) SDL_RWclose(stream);
     if (!chunk) why = Mix_GetError();  // SDL keeps its error text per thread
     return chunk;
+}
+
+Mix_Chunk* SoundDecoder::decode(const std::string& fullPath, std::string& why) {
+    const DecodingTurn turn(Need::Now);
+    return loadChunk(fullPath, why);
 }
 
 void SoundDecoder::enqueue(const std::string& fullPath) {
@@ -82,7 +119,10 @@
         decoding_.insert(path);
         lock.unlock();
         Result result;
-        result.chunk = decode(path, result.why);
+        {
+            const DecodingTurn turn(Need::Later);
+            result.chunk = loadChunk(path, result.why);
+        }
         lock.lock();
         decoding_.erase(path);
         decoded_[path] = std::move(result);
